Our message boxes are in Russian, but only the Yes and No buttons have Russian captions. The program carries no Qt translations, so a box that offers Cancel, Save, Retry or any other standard button shows whatever caption Qt supplies, normally an English one, next to Russian text and perhaps next to «Да» and «Нет». Please give the rest of the standard buttons Russian captions too, so that a question with more than two answers reads in one language. Да and Нет must stay as they are, OK may keep Qt's caption, and the value returned for a pressed button must not change.

A real message box gets its captions just before it runs. The present code asks the box for its `QMessageBox::Yes` button and sets the text «Да», then asks for `QMessageBox::No` and sets «Нет». The comment above gives the reason: the program carries no Qt translations, so the answer buttons have to be named here. The reason holds for every standard button, but the code applies it to two of them.

The gap shows as soon as a box offers a third answer. With `Yes | No | Cancel`, the present lines give «Да», «Нет» and then Qt's own caption for Cancel, normally the English "Cancel". With `Save | Discard | Cancel`, neither lookup finds a button, so all three captions come from Qt. The user then reads a Russian question and has to choose among English answers, and for a box about saving that choice matters.

`show` takes its buttons as a `QMessageBox::StandardButtons` set, so a caller is free to ask for any combination, and nothing warns it that most of them come out untranslated. The right place to close the gap is therefore here and not in each caller. A caller could not do it anyway, because it only passes flags and gets back the pressed button, and it never holds the box itself.

The simplest step would be to repeat the existing `if` for each further button. That means fifteen more pairs of lines inside `show`, each with its own local variable, and the function's flow would be buried under captions. Installing Qt's Russian translation at startup would be another way, but it needs a translation file shipped with the program and a change far from this code, and it would also alter texts in other Qt dialogs. I prefer a table of captions and one short loop over the buttons that the box really has.

The table fits the style already used here, where the answer queue and the record of boxes live in function-local statics. `captions()` returns a constant `QMap` from `QMessageBox::StandardButton` to `QString`, built at the first call. I choose `QMap` because it needs only an ordering of its keys, which the enum has. The comment at the top lists what the statics hold, so it has to mention the captions as well, and `QMap` needs its include.

The loop goes into a helper, `nameButtons`, which takes the box, walks `box.buttons()` and asks `box.standardButton(button)` which standard button each one is. If the table has a caption for it, the helper sets the text. For `Yes | No | Cancel` this gives «Да», «Нет» and «Отмена»; for `Save | Discard | Cancel` it gives «Сохранить», «Не сохранять» and «Отмена». For a plain `Yes | No` question the result is the same two words as today.

OK needs a decision of its own. It is the default button set of `show`, so most warnings and errors probably carry just that button, and its usual caption is understood in Russian as it is. I leave it out of the table on purpose and say so in a comment. `captions().value(...)` then returns an empty string for it, and the helper skips the button. The same rule covers any button that the table does not know: it keeps the caption it has and never ends up blank.

The wording of a few captions deserves care. Discard becomes «Не сохранять», because it normally stands beside Save and a literal translation would leave the user guessing what is thrown away. Ignore becomes «Пропустить», which suits its usual place beside Abort and Retry. I add no keyboard mnemonics, because «Да» and «Нет» have none today and giving them only to the new captions would make the buttons of one box behave differently.

Changing a caption does not change what a button means. `setText` affects only the visible label; the button keeps its role and its standard value in the box. The default button is still set by its enum value after the captions are in place, and `exec` still returns the `StandardButton` value of the one pressed. Callers that compare the result with `QMessageBox::Yes` therefore get what they get now. The helper runs at the point where the two captions are set today, before `exec`, so the box is laid out for the final texts.

Boxes that are answered from the queue or in test mode are not affected. As the comment at the top says, such a box is only recorded and answered at once, so no `QMessageBox` exists whose buttons could be named. The existing tests queue `QMessageBox::Yes` or `QMessageBox::No` and read the recorded boxes, and neither the queue nor the record has anything to do with captions.

For the same reason, a test of the captions has to let a real box run, with test mode off and no answer queued. A timer started before the call can take the active modal widget, read the texts of its buttons and click one of them. I would pin down `Yes | No | Cancel` with the texts «Да», «Нет» and «Отмена», check that clicking the last one returns `QMessageBox::Cancel`, and check that a box with `Ok` alone has a caption that is not empty. The second check guards against a later change that drops the empty-caption condition and blanks the button.

@@ -1,12 +1,14 @@
 /*
  * Routes every box through show: with a queued answer, or in test mode, the box is only recorded
- * and answered at once; otherwise a real modal QMessageBox runs. The answer queue, the record of
- * shown boxes and the title live in function-local statics, made on first use.
+ * and answered at once; otherwise a real modal QMessageBox runs, its standard buttons captioned in
+ * Russian. The answer queue, the record of shown boxes, the button captions and the title live in
+ * function-local statics, made on first use.
  */
 #include "platform/widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <utility>
@@ -29,6 +31,33 @@
     return boxes;
 }
 
+const QMap<QMessageBox::StandardButton, QString>& captions()
+{
+    // The program carries no Qt translations: the standard buttons are named here. Ok is left out
+    // on purpose, its usual caption needs no translation.
+    static const QMap<QMessageBox::StandardButton, QString> texts {
+        { QMessageBox::Save, QStringLiteral("Сохранить") },
+        { QMessageBox::SaveAll, QStringLiteral("Сохранить все") },
+        { QMessageBox::Open, QStringLiteral("Открыть") },
+        { QMessageBox::Yes, QStringLiteral("Да") },
+        { QMessageBox::YesToAll, QStringLiteral("Да для всех") },
+        { QMessageBox::No, QStringLiteral("Нет") },
+        { QMessageBox::NoToAll, QStringLiteral("Нет для всех") },
+        { QMessageBox::Abort, QStringLiteral("Прервать") },
+        { QMessageBox::Retry, QStringLiteral("Повторить") },
+        { QMessageBox::Ignore, QStringLiteral("Пропустить") },
+        { QMessageBox::Close, QStringLiteral("Закрыть") },
+        { QMessageBox::Cancel, QStringLiteral("Отмена") },
+        // Discard normally stands beside Save, so it says what happens to the data.
+        { QMessageBox::Discard, QStringLiteral("Не сохранять") },
+        { QMessageBox::Help, QStringLiteral("Справка") },
+        { QMessageBox::Apply, QStringLiteral("Применить") },
+        { QMessageBox::Reset, QStringLiteral("Сбросить") },
+        { QMessageBox::RestoreDefaults, QStringLiteral("Восстановить значения по умолчанию") },
+    };
+    return texts;
+}
+
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
     // Walks the button bits from the lowest: for Ok | Cancel it returns Ok, which has the lower
@@ -38,6 +67,18 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::NoButton;
+}
+
+void nameButtons(QMessageBox& box)
+{
+    // Only the text changes: each button keeps its role and its StandardButton value.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = captions().value(box.standardButton(button));
+        // A button missing from the table keeps the caption Qt gave it.
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
 }
 
 } // namespace
@@ -59,11 +100,8 @@
     // A screen reader announces the box by its name: the text, not only the title.
     box.setAccessibleName(title);
     box.setAccessibleDescription(text);
-    // The program carries no Qt translations: the answer buttons are named here.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("Да"));
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("Нет"));
+    // Done before exec, so that the box is laid out for its final captions.
+    nameButtons(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // For standard buttons, exec returns the StandardButton value of the one pressed.
